The tests that sweep the whole dial scheme table do far more work than their checks need. They build every scheme key through several temporary strings, run up to three assertions for each number in each list, allocate a container for each expected row, and convert row texts again for each row searched for. This is repeated for all 286 schemes and hides the real work of a sweep. Please make these sweeps cheaper without weakening what they verify. A failing list may report fewer messages than today, but it must still fail.

The hot paths here are the triple loops that visit every non-falling scheme from 0 to 10, and the search through the row texts. The table has 286 rows, so anything done per scheme happens 286 times, and anything done per number in a list happens many thousands of times. Most of that work is overhead around the checks, so I want to reduce it while keeping every property that is checked.

The largest multiplier is in the loop over `single` and `group`. For each entry it runs `EXPECT_GE` against 20 and `EXPECT_LE` against 79, and from the second entry on it also runs `EXPECT_LT` against the previous entry. Each assertion goes through a gtest comparison helper and produces a result object even when it passes. None of this is expensive once, but it is repeated for every entry of two lists per scheme.

Those three assertions are partly redundant. If a list rises strictly, its first entry is the smallest and its last entry is the largest, so checking the two ends against 20 and 79 bounds everything in between. One pass of `std::adjacent_find` with the predicate `left >= right` finds the first neighbouring pair that does not rise. Together with the two end checks, it accepts exactly the lists that the present loop accepts.

Take scheme 000, whose lists are both 20 to 79, which is 60 entries. Today each list costs 60 lower bound checks, 60 upper bound checks and 59 order checks, or 179 assertions. With the new lines, the same list costs one scan over plain integers and three assertions: no faulty pair, front at least 20, back at most 79. The verdict is the same.

A failing list needs a closer look. Suppose a parse gave 20, 90, 30. Today the 90 fails the upper bound and the 30 fails the order check. With the new lines, the scan stops at the pair 90 and 30 and fails, while the ends 20 and 30 pass their bounds. The test still fails, but with one message instead of two. I accept that, and I stream both values of the faulty pair into the message so that it points to the spot. gtest evaluates the streamed part only on failure, so dereferencing the iterator there is safe: a failure means that a pair was found.

Empty lists need care as well. `group` is asserted to be non-empty just before the loop, but `single` is not, and the present loop accepts an empty `single` silently. Calling `front()` on an empty vector is undefined, so the end checks sit behind an `empty()` test. I do not add an assertion that `single` has entries, because that would be a new requirement and not a cheaper form of an old one. An alternative is `std::minmax_element` for the bounds, which would also catch an interior value in an unsorted list, but such a list already fails the order check, so a second scan gains nothing.

The second source of overhead is key building. The first sweep defines a lambda that formats a number into a `std::string` and copies it into a `std::u16string`, and then joins up to three of those. The other sweep formats all three parts into `ls`, `ms` and `ss` before it looks at which of them it needs, so for l = 10 two of the strings are made for nothing. The strings are short enough that they probably stay in the small string buffer, so this is mostly copying and formatting, but it is also the same rule written twice in different forms.

I replace both with one function, `SchemeKey`, that appends directly to a single `std::u16string`. A part from 0 to 9 is one character, and a part of 10 appends `10` and ends the key. For 0, 0, 10 this gives 0010, for 9, 10, 10 it gives 910, and for 10, 10, 10 it gives 10, exactly as both present forms do. The longest possible key has four characters. The explanation of why the later parts can be left out moves to that function, since that is now where the rule is applied.

Sharing the function does not make the tests circular. The keys it builds are still compared with `rows[i].key` from the table and are still used for the lookups, so a slip in the function would make those checks fail. I considered taking the keys from `NumberRows()` in the first sweep, which would avoid building them at all, but then the sweep would no longer show independently that every triple has its row.

`ExpectedNumbers` always returns five values, yet it returns them in a `std::vector<int>`, which means one heap allocation per scheme. A `std::array<int, 5>` states the fixed size and needs none. It must be value-initialised with braces, because the function relies on a 0 staying in place where a row has no range. The caller indexes it with the same cast as before, so the field comparison and its message stay as they are.

The row text search narrows each text until it meets a match, and starts over for each of the five rows searched for. A text such as the one for 123 has 26 characters, which probably exceeds the small string buffer, so most of these conversions allocate. Writing the expected rows as `char16_t` literals lets `std::find` compare the stored strings directly, and `Narrow` is then needed only for the text of a failure message. The comparison also becomes exact on 16-bit units instead of on narrowed characters, so it can only be stricter, and the texts are keys and numbers in ASCII, so they should match as before.

No new test case is needed, because these lines are themselves tests. What has to hold is that the same rows and lists are accepted and that a list which is out of order or out of bounds still fails. I claim no measured gain. The case rests on the counts above, and the only visible difference should be the shorter report for a list with several faults.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -54,6 +56,22 @@
 // Narrows unit by unit, which is enough for the ASCII keys and rows used here and lets a failed
 // check print readable text. Characters above 127 would not survive it.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The key of the scheme with the non-falling parts a, b and c, each 0 to 10. Once a part is 10 the
+// later ones can only be 10 too, so the key stops there and loses nothing: 9, 10, 10 becomes 910
+// and 10, 10, 10 becomes 10.
+std::u16string SchemeKey(int a, int b, int c)
+{
+    std::u16string key;
+    for (int part : {a, b, c}) {
+        if (part == 10) {
+            key += u"10";
+            break;
+        }
+        key += static_cast<char16_t>(u'0' + part);
+    }
+    return key;
+}
 
 // The rows the table's rule gives, both kinds, for schemes that exercise
 // each field's condition.
@@ -110,26 +128,22 @@
         // which number 13 * 12 * 11 / 6 = 286.
         for (int b = a; b <= 10; ++b) {
             for (int c = b; c <= 10; ++c) {
-                std::u16string key;
-                auto number = [](int n) {
-                    const std::string text = std::to_string(n);
-                    return std::u16string(text.begin(), text.end());
-                };
-                // Once a part is 10 the later ones can only be 10 too, so leaving them out loses
-                // nothing: 9, 10, 10 becomes 910 and 10, 10, 10 becomes 10.
-                key = a == 10 ? number(a) : b == 10 ? number(a) + number(b) : number(a) + number(b) + number(c);
+                const std::u16string key = SchemeKey(a, b, c);
                 SCOPED_TRACE(Narrow(key));
                 const NumberList single = Parse(CDialScheme::GetDialSchemeTable(key, u"0s"));
                 const NumberList group = Parse(CDialScheme::GetDialSchemeTable(key, u"0g"));
                 ASSERT_FALSE(group.empty());
                 for (const NumberList* list : {&single, &group}) {
                     // The strict rise from entry to entry also proves that the fields of a row
-                    // neither overlap nor repeat a number.
-                    for (std::size_t i = 0; i < list->size(); ++i) {
-                        EXPECT_GE((*list)[i], 20);
-                        EXPECT_LE((*list)[i], 79);
-                        if (i > 0)
-                            EXPECT_LT((*list)[i - 1], (*list)[i]);
+                    // neither overlap nor repeat a number. One scan looks for a pair that breaks it.
+                    const auto fault = std::adjacent_find(
+                        list->begin(), list->end(),
+                        [](std::uint16_t left, std::uint16_t right) { return left >= right; });
+                    EXPECT_TRUE(fault == list->end()) << *fault << " stands before " << *std::next(fault);
+                    // In a rising list the two ends bound every entry between them.
+                    if (!list->empty()) {
+                        EXPECT_GE(list->front(), 20);
+                        EXPECT_LE(list->back(), 79);
                     }
                 }
                 ++rows;
@@ -285,11 +299,11 @@
 // The numbers of a row by the fleet-unit rule, worked out from the three
 // parts independently of the text table: ranges 1 and 2 for large fleets,
 // then medium, small and smallest fleets.
-std::vector<int> ExpectedNumbers(int l, int m, int s)
+std::array<int, 5> ExpectedNumbers(int l, int m, int s)
 {
     // A range is packed as first * 100 + last, so 2022 means 20 to 22. A 0 that stays in place
     // means the row has no such range.
-    std::vector<int> n(5, 0);
+    std::array<int, 5> n{};
     if (l >= 1) {
         // For l = 1 the formula would give 2020, a range of one number, so the row holds plain 20.
         // For l = 3 it gives 2024, beside 2025 in the second range.
@@ -317,22 +331,13 @@
     for (int l = 0; l <= 10; ++l) {
         for (int m = l; m <= 10; ++m) {
             for (int s = m; s <= 10; ++s) {
-                // Codes stop after the first part that is 10.
-                std::u16string key;
-                const std::string ls = std::to_string(l), ms = std::to_string(m), ss = std::to_string(s);
-                if (l == 10)
-                    key = std::u16string(ls.begin(), ls.end());
-                else if (m == 10)
-                    key = std::u16string(ls.begin(), ls.end()) + std::u16string(ms.begin(), ms.end());
-                else
-                    key = std::u16string(ls.begin(), ls.end()) + std::u16string(ms.begin(), ms.end())
-                          + std::u16string(ss.begin(), ss.end());
+                const std::u16string key = SchemeKey(l, m, s);
                 // Stops the test before a row past the end is read, should the table be shorter
                 // than the nested loops.
                 ASSERT_LT(i, rows.size());
                 SCOPED_TRACE(Narrow(key));
                 EXPECT_EQ(Narrow(rows[i].key), Narrow(key));
-                const std::vector<int> expected = ExpectedNumbers(l, m, s);
+                const std::array<int, 5> expected = ExpectedNumbers(l, m, s);
                 for (int f = 0; f < 5; ++f)
                     EXPECT_EQ(rows[i].ranges[f], expected[static_cast<std::size_t>(f)]) << "range " << f + 1;
                 ++i;
@@ -351,11 +356,10 @@
     EXPECT_EQ(Narrow(texts.front()), "000,,,,,2079");
     EXPECT_EQ(Narrow(texts[1]), "001,,,,2022,2679");
     EXPECT_EQ(Narrow(texts.back()), "10,2038,2039,,,");
-    for (const char* row : {"011,,,2021,,2679", "123,20,2021,2223,2628,3879", "310,2024,2025,2639,,",
-                            "0010,,,,2049,", "910,2036,2037,3839,,"}) {
-        bool found = false;
-        for (const std::u16string& t : texts)
-            found = found || Narrow(t) == row;
-        EXPECT_TRUE(found) << row;
-    }
-}
+    // Compared as UTF-16, so that the search converts no row; only a missing one is narrowed.
+    for (const char16_t* row : {u"011,,,2021,,2679", u"123,20,2021,2223,2628,3879", u"310,2024,2025,2639,,",
+                                u"0010,,,,2049,", u"910,2036,2037,3839,,"}) {
+        const bool found = std::find(texts.begin(), texts.end(), row) != texts.end();
+        EXPECT_TRUE(found) << Narrow(row);
+    }
+}
